The checks of stored credential forms and entry names only use plain account entries. A replaced key is kept under a revision of its account's entry, so they should also pin that such a name is recognised for its own account and profile, and for no other.

The table of stored texts judges references for account 7 of profile "magaza", and the account entries it names all end in an account id. The comment above the `is_profile_secret_entry` checks goes further and says that digits alone follow the profile code. That is narrower than what the program promises. A key saved over the one in use goes to a new entry, the account's entry plus a colon and eight hex digits, and both the classifier and `is_profile_secret_entry` are documented to accept that form. If either stopped doing so, a replaced key would probably look foreign or be missed when a profile's secrets are removed, and these checks would not notice.

I put fixed texts in the table, because the form is stored in databases and should be readable in the test. With the new rows, "keyring:v1:marketplace-account:magaza:7:0a1b2c3d" must be `Reference`, while the same text with id 8 must be `Foreign`. The present rows judge id 8 only without a revision, and say nothing of a revision on id 7.

Fixed texts alone would not show that the name the program makes is one it also reads. So I also take a name from `new_marketplace_account_entry` for account 7 and check its start, its length and its hex digits. I do not compare it with a whole value, since the digits are probably random. I accept hex letters in either case, because the documented form does not settle that. The name then goes through `marketplace_account_entry_of`, which must give it back for account 7 and give nothing for account 8. It must belong to "magaza" and not to "diger".

The comment about digits alone has to change with this, as it would contradict the new checks. The example "7x" stays valid, because it is no account id with or without a revision. I leave out malformed revisions, such as an empty one, since the documented form does not say how they are judged.

@@ -641,7 +641,9 @@
         {"keyring:v1", StoredCredentials::Plain},
         {"Keyring:v1:marketplace-account:magaza:7", StoredCredentials::Plain},
         {" keyring:v1:marketplace-account:magaza:7 ", StoredCredentials::Reference},
+        {"keyring:v1:marketplace-account:magaza:7:0a1b2c3d", StoredCredentials::Reference},
         {"keyring:v1:marketplace-account:magaza:8", StoredCredentials::Foreign},
+        {"keyring:v1:marketplace-account:magaza:8:0a1b2c3d", StoredCredentials::Foreign},
         {"keyring:v1:marketplace-account:diger:7", StoredCredentials::Foreign},
         {"keyring:v1:marketplace-account:7", StoredCredentials::Foreign},
         {"keyring:v1:bunny-storage-access-key", StoredCredentials::Foreign},
@@ -653,9 +655,22 @@
     EXPECT_EQ(marketplace::resolve_marketplace_credentials(std::string(" {\"a\":1} "), "magaza", 7),
               "{\"a\":1}");
     EXPECT_FALSE(marketplace::resolve_marketplace_credentials(std::string("  "), "magaza", 7));
-    // An entry belongs to the profile only if the code matches up to its colon and digits alone
-    // follow. "magaza-2" is therefore another profile, although it starts with "magaza", and "7x"
-    // is no account id.
+    // A key saved over the one in use gets a new revision of the account's entry: a colon and
+    // eight hex digits more. The name made is read back for its own account and profile only.
+    const std::string base = marketplace::marketplace_account_entry("magaza", 7) + ":";
+    const std::string revision = marketplace::new_marketplace_account_entry("magaza", 7);
+    EXPECT_TRUE(revision.starts_with(base)) << revision;
+    EXPECT_EQ(revision.size(), base.size() + 8) << revision;
+    EXPECT_EQ(revision.find_first_not_of("0123456789abcdefABCDEF", base.size()), std::string::npos)
+        << revision;
+    const std::string reference = std::string(kCredentialReferencePrefix) + revision;
+    EXPECT_EQ(marketplace::marketplace_account_entry_of(reference, "magaza", 7), revision);
+    EXPECT_FALSE(marketplace::marketplace_account_entry_of(reference, "magaza", 8));
+    EXPECT_TRUE(is_profile_secret_entry(revision, "magaza"));
+    EXPECT_FALSE(is_profile_secret_entry(revision, "diger"));
+    // An entry belongs to the profile only if the code matches up to its colon and an account id
+    // follows, alone or with a revision. "magaza-2" is therefore another profile, although it
+    // starts with "magaza", and "7x" is no account id.
     EXPECT_TRUE(is_profile_secret_entry("marketplace-account:magaza:7", "magaza"));
     EXPECT_TRUE(is_profile_secret_entry("invoice-provider-account:magaza:12", "magaza"));
     EXPECT_FALSE(is_profile_secret_entry("marketplace-account:magaza-2:7", "magaza"));
